When a user applies one list layout to all subfolders, or to every view of an information type, each target is saved on its own as the folder tree is walked. If one save or read fails part-way, the places already written keep the new layout and the rest keep the old one, with nothing to tell which is which. Applying a layout should be all or nothing: either every target place takes it, or the data file stays as it was and the error still reaches the caller. Which places are written, and in what order, should not change.

The operations that copy a layout to several places are built today from operations that copy it to one place. `ApplyToAllCongenerViews` calls `ApplyToFolder` for the root, then `ApplyToSubFolders`, then `ApplyToViewSettingType` three times. Each single step opens a connected target with `TViewSetting::Create` and hands it to `CopyTo`, which sets the two texts and ends in `ATarget->Save()`. None of these functions opens a transaction around the sequence, so each `Save` stands on its own unless a caller happens to have begun one.

That is the cause of the problem. An exception from the fifth target leaves the first four stored. The recursive walk makes this worse, because it reads the children of a folder only after that folder has been written. A failure of `TFolderGateway::SelectChildFolders` deep in the tree, which is only a read, therefore also leaves a half-applied layout behind.

Take an information type whose root folder is 10, with children 11 and 12, and folder 13 below 11. The source is the `vstAllInfos` setting. The present order is 10, 11, 13, 12, then `vstDeletedInfos` and `vstFindResults`; the source's own place is skipped. If saving folder 12 raises, then 10, 11 and 13 have the new layout, while 12, the recycle bin and the find results do not. The user sees an error and a mixture.

With the change the same run first collects the list 10, 11, 13, 12 and the three other places, and drops `vstAllInfos` because it is the source's own. It then begins a transaction and saves in that order. When 12 raises, the transaction is rolled back and the exception goes on to the caller. Folders 10, 11 and 13 are again what they were. Without a failure, the same places are written in the same order as now.

The smallest remedy would be to begin a transaction in each public method and leave the recursion alone. The connection supports nesting, since a transaction begun inside another one is one level deeper, so this would work. But every method would need its own try and rollback, and tree reads would still alternate with writes. I prefer to separate the two concerns: one function decides which places are meant, and another writes a list of places as a unit. `ApplyToAllCongenerViews` then only assembles a longer list than the others.

A place is just a view setting type and a folder ID, with `MinInt` where no folder applies, which is exactly what `TViewSetting::Create` takes. A small struct in the anonymous namespace is enough. The class declaration stays as it is, so I keep `CopyTo` and the private `ApplyToSubFolders` overload with their signatures. The writer receives the copying step as a `std::function`, because a free function cannot call the private `CopyTo`, whereas a lambda inside a member can.

The walk becomes a loop over a list of pending folders instead of recursion. To keep the order, the children of a folder are pushed in reverse, so that the first child is taken next and its whole subtree comes before its sibling. The check against `AVisited` happens when a folder is taken from the list. That handles a child listed twice and a cycle in the same way as the present check: if 11 in the example also listed 10 as its child, 10 would be taken, found in `AVisited` and passed over. A start folder of `MinInt` still collects nothing.

The two checks for the source's own place now live in two methods, one comparing folder and type, the other only the type. They guard against the same thing, a second connected object on the row the source already has. I merge them into one predicate that the writer applies to every list. When the source's own place was the only one asked for, the list is empty and the function returns before it begins a transaction, so applying a setting to its own folder still does nothing. The own folder is only left out as a target; its children are still collected.

I do not open all targets before the first save, although that would move more reads ahead of the writes. A missing row makes `Create` build a new object, and how a new row gets its key is decided elsewhere. If it were derived from the stored rows, several unsaved objects could end up with the same key. Opening and saving each target in turn, as the code does now, avoids the question. The transaction covers the reads of the targets as well, so a failure there is rolled back too.

The targets should stay alive until the transaction has ended. Change observers are told of committed writes, so a notice about a saved object probably waits for the commit, and today each target dies right after its own save. Holding them in a `std::vector` declared before the `try` costs little and means that no saved object disappears while its transaction is open. That still has to be checked against the mapper, but holding them is safe either way.

The rollback needs some care. `CommitTrans` can raise with the transaction still open, or something listening to `AfterOutermostCommit` may raise after it has closed. I therefore remember `GetTransactionLevel()` before `BeginTrans` and roll back only while the level is above that value. If the caller already holds a transaction, its level is left alone and the caller decides what becomes of it. If the rollback itself raises, I write a warning and rethrow the first exception, because that one explains what went wrong.

For callers nothing changes on success, apart from the moment at which the writes become final. On failure the same exception arrives, but the data file holds none of the copies. The customize dialog calls the manager through methods such as `ApplyToAllSubFoldersViews` and `ApplyToAllCongenerViews`, and their names and parameters do not move. Only targets are covered by the transaction; the source setting is still read from memory and not saved.

`ApplyToFolder` and `ApplyToViewSettingType` go through the same writer, although each has a single target. That gives one path with one own-place rule instead of two. The assertion on `AType` stays in front, so the template and folder types are still refused there. `ApplyToFolder` with `MinInt` still runs into the assertion in `Create`, now inside a transaction that is then rolled back if the assertion raises.

A test should make one save in the middle fail, for example with a trigger on `T_ViewSetting` that aborts for one folder, then call `ApplyToAllCongenerViews`. It should check that the exception arrives, that the rows of the folders written earlier hold their old texts, that no new rows remain, and that `InTransaction()` is false afterwards. A second case should run inside an outer transaction and check that the failure leaves its level unchanged. The successful run over a tree with a cycle should still write each folder once.

@@ -4,7 +4,8 @@
  * an unsaved object from the type's template row. The general and grid setting objects are built
  * from their XML columns on first use. Each is read over the class's defaults, and the grid's sort
  * fields are checked against the table's columns. PrepareForSave writes both objects back as XML.
- * TViewSettingManager copies one setting's texts to other places and saves each target, and
+ * TViewSettingManager copies one setting's texts to other places, all of them in one transaction so
+ * that a failed copy changes none, and
  * TViewSettingDefaultLayoutProvider builds a new file's default texts from functions registered at
  * start-up.
  */
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 KQ_DEFINE_DOMAIN_CLASS(TViewSetting)
 
@@ -42,6 +46,107 @@
     if (!std::isfinite(AValue))
         return ACurrent;
     return std::clamp(AValue, 0.0, 100.0);
+}
+
+// One place a layout is copied to, in the terms of TViewSetting::Create: FolderID is MinInt for
+// every type other than vstFolder.
+struct TViewPlace
+{
+    int ViewSettingType;
+    int FolderID;
+};
+
+// Whether APlace is the place ASetting belongs to. Copying there would open a second connected
+// object for the same row and save over it.
+bool IsOwnPlace(const TViewSetting &ASetting, const TViewPlace &APlace)
+{
+    if (ASetting.GetViewSettingType() != APlace.ViewSettingType)
+        return false;
+    return APlace.ViewSettingType != vstFolder || ASetting.GetFolderID() == APlace.FolderID;
+}
+
+// Appends the folders below AFolderID to APlaces, depth first and each folder before its own
+// children. Folders in AVisited are passed over, and every folder met is added to it, so a cycle
+// ends and a child listed twice is taken once.
+void CollectSubFolders(int AInfoTypeID, int AFolderID, QList<int> &AVisited, QList<TViewPlace> &APlaces)
+{
+    // MinInt means no folder, so a setting that is not a folder's, or a type without a root,
+    // collects nothing here.
+    if (AFolderID == MinInt)
+        return;
+    QList<int> pending;
+    pending.append(AFolderID);
+    while (!pending.isEmpty())
+    {
+        const int folder = pending.takeLast();
+        if (AVisited.contains(folder))
+            continue;
+        AVisited.append(folder);
+        // The starting folder itself is not below AFolderID.
+        if (folder != AFolderID)
+            APlaces.append(TViewPlace{vstFolder, folder});
+        QList<int> children;
+        IDataSetSourcePtr source = TFolderGateway::SelectChildFolders(AInfoTypeID, folder, 0);
+        for (TDataSet *dataSet = source->GetDataSet(); !dataSet->Eof(); dataSet->Next())
+            children.append(dataSet->FieldByName(QStringLiteral("C_ID"))->AsInteger());
+        // Pushed in reverse, so the first child is taken next and its subtree precedes its
+        // sibling's.
+        for (int i = children.size() - 1; i >= 0; --i)
+            pending.append(children.at(i));
+    }
+}
+
+// Ends every transaction level above ALevel. Called while another exception is being handled, so
+// an error of the rollback itself is only written to the log.
+void RollbackToLevel(TkqConnectionBase *AConnection, int ALevel)
+{
+    try
+    {
+        while (AConnection->GetTransactionLevel() > ALevel)
+            AConnection->RollbackTrans();
+    }
+    catch (const Exception &e)
+    {
+        qWarning().noquote() << "view setting: rollback failed:" << e.Message();
+    }
+}
+
+// Opens the setting of each place in turn and has ACopy fill and save it, all in one transaction:
+// when anything raises, none of the places is changed and the exception goes on to the caller.
+// ASource's own place is left out.
+void WriteToPlaces(const TViewSetting &ASource, const QList<TViewPlace> &APlaces,
+                   const std::function<void(TViewSetting *)> &ACopy)
+{
+    QList<TViewPlace> places;
+    for (const TViewPlace &place : APlaces)
+    {
+        if (!IsOwnPlace(ASource, place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return;
+
+    TkqConnectionBase *connection = TQvDataGateway::GetConnection();
+    // The caller may hold a transaction of its own; its level is never rolled back here.
+    const int outerLevel = connection->GetTransactionLevel();
+    // The saved objects live until the transaction has ended.
+    std::vector<TDomainPtr<TViewSetting>> targets;
+    connection->BeginTrans();
+    try
+    {
+        for (const TViewPlace &place : places)
+        {
+            targets.push_back(
+                TViewSetting::Create(ASource.GetInfoTypeID(), true, place.FolderID, place.ViewSettingType));
+            ACopy(targets.back().get());
+        }
+        connection->CommitTrans();
+    }
+    catch (...)
+    {
+        RollbackToLevel(connection, outerLevel);
+        throw;
+    }
 }
 } // namespace
 
@@ -458,7 +563,7 @@
 void TViewSettingManager::CopyTo(TViewSetting *ATarget)
 {
     // The source texts come from memory, so the source's unsaved edits are copied too; only the
-    // target is saved.
+    // target is saved. WriteToPlaces calls this inside its transaction.
     ATarget->SetGridSettingText(FViewSetting->GetGridSettingText());
     ATarget->SetGeneralSettingText(FViewSetting->GetGeneralSettingText());
     ATarget->Save();
@@ -466,12 +571,10 @@
 
 void TViewSettingManager::ApplyToFolder(int AFolderID)
 {
-    // Without this check the copy would open a second connected object for the same row and save
-    // over it.
-    if (FViewSetting->GetViewSettingType() == vstFolder && FViewSetting->GetFolderID() == AFolderID)
-        return;
-    TDomainPtr<TViewSetting> target = TViewSetting::Create(FViewSetting->GetInfoTypeID(), true, AFolderID, vstFolder);
-    CopyTo(target.get());
+    // WriteToPlaces leaves the folder out when it is the own setting's.
+    QList<TViewPlace> places;
+    places.append(TViewPlace{vstFolder, AFolderID});
+    WriteToPlaces(*FViewSetting, places, [this](TViewSetting *ATarget) { CopyTo(ATarget); });
 }
 
 void TViewSettingManager::ApplyToSubFolders(int AFolderID)
@@ -482,28 +585,11 @@
 
 void TViewSettingManager::ApplyToSubFolders(int AFolderID, QList<int> &AVisited)
 {
-    // MinInt means no folder, so a setting that is not a folder's, or a type without a root,
-    // copies nothing here.
-    if (AFolderID == MinInt || AVisited.contains(AFolderID))
-        return;
-    AVisited.append(AFolderID);
-    // The children are read before anything is written, so no read cursor stays open across saves.
-    QList<int> children;
-    IDataSetSourcePtr source = TFolderGateway::SelectChildFolders(FViewSetting->GetInfoTypeID(), AFolderID, 0);
-    for (TDataSet *dataSet = source->GetDataSet(); !dataSet->Eof(); dataSet->Next())
-        children.append(dataSet->FieldByName(QStringLiteral("C_ID"))->AsInteger());
-    // The read source is released before any target is saved.
-    source.reset();
-    for (int child : children)
-    {
-        // Also skips a child listed twice, so no folder is written more than once.
-        if (AVisited.contains(child))
-            continue;
-        // Each folder is written before its own children, giving a depth-first, parent-first
-        // order.
-        ApplyToFolder(child);
-        ApplyToSubFolders(child, AVisited);
-    }
+    // The whole tree is read before anything is written, so no read cursor stays open across
+    // saves.
+    QList<TViewPlace> places;
+    CollectSubFolders(FViewSetting->GetInfoTypeID(), AFolderID, AVisited, places);
+    WriteToPlaces(*FViewSetting, places, [this](TViewSetting *ATarget) { CopyTo(ATarget); });
 }
 
 void TViewSettingManager::ApplyToAllSubFoldersViews()
@@ -515,24 +601,27 @@
 {
     // Folder places go through ApplyToFolder; the template is never a target.
     KQ_ASSERT(AType == vstAllInfos || AType == vstDeletedInfos || AType == vstFindResults);
-    if (AType == FViewSetting->GetViewSettingType())
-        return;
-    TDomainPtr<TViewSetting> target = TViewSetting::Create(FViewSetting->GetInfoTypeID(), true, MinInt, AType);
-    CopyTo(target.get());
+    // WriteToPlaces leaves the own type out.
+    QList<TViewPlace> places;
+    places.append(TViewPlace{AType, MinInt});
+    WriteToPlaces(*FViewSetting, places, [this](TViewSetting *ATarget) { CopyTo(ATarget); });
 }
 
 void TViewSettingManager::ApplyToAllCongenerViews()
 {
+    // Folders and the other places go into one list, so that one transaction covers them all.
+    QList<TViewPlace> places;
     // Without a root no folder is updated, but the three places below still are.
     const int rootID = TInfoTypeMgr::GetInstance()->GetRootFolderID(FViewSetting->GetInfoTypeID());
     if (rootID != MinInt)
     {
-        ApplyToFolder(rootID);
-        ApplyToSubFolders(rootID);
-    }
-    ApplyToViewSettingType(vstAllInfos);
-    ApplyToViewSettingType(vstDeletedInfos);
-    ApplyToViewSettingType(vstFindResults);
+        places.append(TViewPlace{vstFolder, rootID});
+        QList<int> visited;
+        CollectSubFolders(FViewSetting->GetInfoTypeID(), rootID, visited, places);
+    }
+    for (const int type : {vstAllInfos, vstDeletedInfos, vstFindResults})
+        places.append(TViewPlace{type, MinInt});
+    WriteToPlaces(*FViewSetting, places, [this](TViewSetting *ATarget) { CopyTo(ATarget); });
 }
 
 void TViewSettingManager::ResetToDefault()
